When the terminal is narrower than the progress line, the line wraps onto a second row, but each redraw clears just the last row. The earlier rows stay behind, so a long restore in a narrow window fills the screen with stale fragments. Drawn lines should fit on one row of the terminal's current width. When space is short, they should give up the elapsed time first, then the rate, the total, the ETA and the percentage, and be cut short as a last resort. Where the width is unknown, the full line should still appear, and `progress_text` must keep returning the same text.

The progress line is redrawn by writing `kErase` followed by the new text. `kErase` is a carriage return and the escape sequence `\033[K`, which clears from the cursor to the end of the row. Together they clear exactly one row, the one the cursor is on. That works as long as the previous text also occupies one row, and nothing in `draw` makes sure of that: it passes the full result of `progress_text` to `write_all`, whatever its length.

An example shows the size of the problem. Take the stage "restoring" with 1572864 of 3145728 bytes done after 3000 milliseconds. The rate is 524288 bytes per second, so the text is "restoring 1.5 MiB of 3.0 MiB  50%  512.0 KiB/s  0:03  ETA 0:03", which is 62 characters. On a terminal of 80 columns this is one row, and the erase sequence clears all of it.

On a terminal of 40 columns the same 62 characters fill one row and put 22 characters on the next. At the next redraw the carriage return goes to the start of the second row, and only that row is cleared. The first 40 characters stay on the screen, and the new text starts one row lower and wraps again. `kRedrawInterval` is 250 milliseconds, so up to four stale rows can pile up each second. `progress_erase` also promises to clear the line, and it has the same trouble, because a single-row erase cannot remove a wrapped line.

One remedy would be to remember how many rows the last text took, move the cursor up by that number and clear everything below. I decide against it. It needs more escape sequences and another field to keep in step with `shown`, and it still gives the user a progress display that is broken across rows. Keeping the text to one row removes the cause, and `kErase` can stay as it is.

The simplest way to do that is to cut the text at the terminal's width. This loses whatever comes last, and the last piece is the ETA, which is probably what a person watching a long run wants most. In the 40-column example a plain cut would keep the total and part of the rate but lose the ETA. I would rather leave out whole pieces, chosen by how little they are missed, and cut characters only when no piece is left to give up.

For that, the text has to exist as pieces before it is joined. At present `progress_text` appends everything to one string. I move its formatting into a helper, `line_parts`, which fills a small struct, `LineParts`, with the done count, the total, the percentage, the rate, the elapsed time and the ETA. Each optional piece carries its own leading spaces, so an empty piece leaves no gap behind. The struct's `text` member joins the pieces in the order the line uses now.

`progress_text` then returns the joined pieces of `line_parts` and nothing more. The format strings, the percentage rule, the zero rate for zero elapsed time and the condition for the ETA all move over unchanged, so its result is the same for the same arguments. This matters because the function is declared in the header, and its documented format is something other code and tests may rely on. It should not start to depend on the terminal that happens to be attached.

The fitting happens in `fitted_text`, which only `draw` uses. It clears the elapsed time first, then the rate, the total, the ETA and the percentage, and it stops as soon as the text fits. The elapsed time goes first because it says nothing about the work that is left. The rate mostly serves to judge the ETA, which already takes it into account. The total can go before the percentage because the percentage expresses the same relation in fewer characters.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free gives the same result on both. With 40 columns the room is 39 characters. The example shrinks from 62 to 56 without the elapsed time, to 43 without the rate and to 32 without the total. The drawn text is then "restoring 1.5 MiB  50%  ETA 0:03". With 60 columns only the elapsed time goes, and with 63 or more the text stays whole.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `draw` writes to. I read it in each draw rather than once when the line is enabled, so that the next redraw uses the new width after the window is resized. The cost is one system call beside a write that happens anyway, and the redraw interval limits both. A `SIGWINCH` handler would save that call, but it would install a process-wide signal handler for the sake of a cosmetic line, which is a poor trade.

Some terminals do not report a width: the call fails, or it succeeds with `ws_col` equal to 0, as can happen on a serial console. `terminal_columns` returns 0 in both cases, and `fitted_text` takes 0 to mean unknown and returns the full text. Guessing 80 columns would be possible, but it could drop pieces on a wide terminal for no reason, so I prefer to keep the present output there.

At the other end are extremely narrow windows. Once every optional piece is gone, only the stage name and the done count remain, which is 17 characters in the example. If even that is too long, the text is cut to the room available. The count may then be incomplete, but a wrapped line would be worse, and I do not expect real use at such widths. With a single column the room is 0 and just the erase sequence is written. The cut counts bytes as columns, which is right for the ASCII stage names the program uses: "verifying", "downloading", "restoring" and "dumping".

A stage of unknown size, such as "dumping" with a total of 0, has empty total, percentage and ETA pieces from the start. Clearing them again changes nothing, so the same loop handles it without a special case. The order in which the pieces are given up does not affect the order in which they are shown, because the joining is always done by `text`.

Tests should first pin `progress_text` to its present strings, with and without a total and with zero elapsed time, since its formatting code moves. The fitting can be checked through a pseudo-terminal whose window size the test sets. A first draw of "restoring" with a total of 3145728 and zero elapsed time has a full text of 42 characters. At 43 columns it should appear whole, at 42 columns it should lose only the elapsed time, and with a window size of 0 it should appear whole again. Those three cases cover the free last column and the unknown width.

@@ -3,12 +3,15 @@
  * record. progress_stage resets the count and draws at once. progress_add adds bytes and redraws
  * only after the redraw interval or when the stage's known total is first reached. progress_erase
  * clears the line and makes the next add draw. Each of these returns at once while the line is not
- * enabled.
+ * enabled. A drawn line is kept to one row of the terminal: when the terminal is too narrow for the
+ * whole text, its less useful pieces are left out.
  */
 #include "sitevault/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// Clears only the row the cursor is on, so a drawn line must not wrap onto a second one.
 constexpr const char* kErase = "\r\033[K";
 
 // shown is true only after a successful write, and next_draw starts at the clock's epoch, so the
@@ -34,6 +38,19 @@
 };
 
 Progress progress;
+
+// The pieces of the line in the order they are shown. All but the first bring their own leading
+// spaces, so any of them can be empty.
+struct LineParts {
+  std::string done;
+  std::string total;
+  std::string percent;
+  std::string rate;
+  std::string elapsed;
+  std::string eta;
+
+  std::string text() const { return done + total + percent + rate + elapsed + eta; }
+};
 
 // "1.5 MiB", "512 B".
 std::string size_text(double bytes) {
@@ -62,11 +79,62 @@
   return text;
 }
 
+LineParts line_parts(const char* what, std::uint64_t done, std::uint64_t total,
+                     std::chrono::milliseconds elapsed) {
+  LineParts parts;
+  parts.done = what;
+  parts.done += ' ';
+  parts.done += size_text(static_cast<double>(done));
+  if (total > 0) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%",
+                  static_cast<int>(done >= total ? 100 : done * 100 / total));
+    parts.total = " of " + size_text(static_cast<double>(total));
+    parts.percent = percent;
+  }
+  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
+  // Zero elapsed time gives a rate of 0, which also leaves out the ETA below.
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  parts.rate = "  " + size_text(rate) + "/s";
+  parts.elapsed = "  " + duration_text(elapsed.count() / 1000);
+  if (total > 0 && rate > 0 && done < total)
+    parts.eta =
+        "  ETA " + duration_text(static_cast<long long>(static_cast<double>(total - done) / rate));
+  return parts;
+}
+
+// The width of the terminal on standard error, 0 when it is unknown.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of the line, shortened to fit on one row; with 0 columns it stays whole.
+std::string fitted_text(LineParts parts, std::size_t columns) {
+  std::string text = parts.text();
+  if (columns == 0) return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // The least useful piece goes first.
+  std::string* const optional_parts[] = {&parts.elapsed, &parts.rate, &parts.total, &parts.eta,
+                                         &parts.percent};
+  for (std::string* part : optional_parts) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = parts.text();
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 void draw(Clock::time_point now) {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started);
+  // The width is read at each draw, so the next one follows a resized window.
   const std::string line =
-      kErase + progress_text(progress.what, progress.done, progress.total, elapsed);
+      kErase + fitted_text(line_parts(progress.what, progress.done, progress.total, elapsed),
+                           terminal_columns());
   // shown follows the write's result, so progress_erase writes nothing unless a line reached the
   // terminal.
   progress.shown = write_all(STDERR_FILENO, line);
@@ -77,23 +145,8 @@
 
 std::string progress_text(const char* what, std::uint64_t done, std::uint64_t total,
                           std::chrono::milliseconds elapsed) {
-  std::string text = what;
-  text += ' ';
-  text += size_text(static_cast<double>(done));
-  if (total > 0) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%",
-                  static_cast<int>(done >= total ? 100 : done * 100 / total));
-    text += " of " + size_text(static_cast<double>(total)) + percent;
-  }
-  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-  // Zero elapsed time gives a rate of 0, which also leaves out the ETA below.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  text += "  " + size_text(rate) + "/s  " + duration_text(elapsed.count() / 1000);
-  if (total > 0 && rate > 0 && done < total)
-    text +=
-        "  ETA " + duration_text(static_cast<long long>(static_cast<double>(total - done) / rate));
-  return text;
+  // Always the whole text; only draw fits it to the terminal.
+  return line_parts(what, done, total, elapsed).text();
 }
 
 void enable_progress_line() {
